The replace tests confirm that a dep1 is still there after a declined merge, but not that it is the redeployed one. Without tunnels, only the deployment count is checked. Both tests should fail if the old dep1 survives or dep2 is lost.

Both tests redeploy dep1 with the address 10.9.0.3, so the merge is declined and a new dep1 should take the old one's place. The test with a live tunnel ends by checking for two deployments, dep2 in front and dep1 at the back. An id says nothing about which request built the record. In WithoutOtherTunnelsOnlyTheDeviceIsReleased the end state is checked even less: the "Deployment update, replacing old" line must be in the log, "Closing VPNs" must not be, and the count must be 2. The log line shows that the replacement was announced, not that it produced the right records.

The site address is what distinguishes the two dep1 records, because it is the value that differs between the two requests. Suppose the service logs the replacement but leaves a dep1 whose site still has 10.9.0.2. The present checks accept that in both tests, while comparing the site's ip4 with "10.9.0.3" fails. Suppose instead that dep2 is dropped and two dep1 records stay: the count of 2 still passes in the second test, while the check on the front entry fails. I do not compare the old and new dep1 pointers, because the allocator may reuse the freed address and make such a check unreliable.

For dep2 a pointer comparison is safe, since dep2 should not be freed at all. I take its record with deployment_lookup before the redeploy and expect the same record at the front afterwards, with its id intact. That is stricter than the id alone, which a rebuilt dep2 would also satisfy. The second test also depends on there being no tunnels, so I assert that lp->vpns is empty before the redeploy. If a tunnel ever appeared there, the failure would then point at the broken premise instead of at the log check.

The count has to become an ASSERT_EQ in the second test, because front() and back() are used after it. The number of sites needs the same treatment before sites.front() is read. The expected order, dep2 and then the new dep1, is the one the first test already requires for the same sequence of deploys. I expect ip4 to hold the request's text as given, which is probably so because the field is a plain string.

@@ -97,16 +97,29 @@
     ASSERT_EQ(lp->deployments.size(), 2u);
     EXPECT_EQ(lp->deployments.front()->id, "dep2");
     EXPECT_EQ(lp->deployments.back()->id, "dep1");
+    // The dep1 that is left is the new one: its site has the address of the second request.
+    ASSERT_EQ(lp->deployments.back()->sites.size(), 1u);
+    EXPECT_EQ(lp->deployments.back()->sites.front()->ip4, "10.9.0.3");
 }
 
 TEST_F(Replace, WithoutOtherTunnelsOnlyTheDeviceIsReleased) {
     deploy("dep1");
     deploy("dep2");
+    deployment* dep2 = deployment_lookup(conn, "dep2");
+    ASSERT_NE(dep2, nullptr);
+    ASSERT_TRUE(lp->vpns.empty());
     deploy("dep1", "10.9.0.3");
     EXPECT_NE(log_text().find("Deployment update, replacing old"), std::string::npos);
-    // With no other tunnel, nothing is closed, and both deployments remain.
+    // With no other tunnel, nothing is closed.
     EXPECT_EQ(log_text().find("Closing VPNs"), std::string::npos);
-    EXPECT_EQ(lp->deployments.size(), 2u);
+    // dep2 is the same record as before, and the dep1 after it is the new one.
+    ASSERT_EQ(lp->deployments.size(), 2u);
+    EXPECT_EQ(lp->deployments.front(), dep2);
+    EXPECT_EQ(lp->deployments.front()->id, "dep2");
+    deployment* dep1 = lp->deployments.back();
+    EXPECT_EQ(dep1->id, "dep1");
+    ASSERT_EQ(dep1->sites.size(), 1u);
+    EXPECT_EQ(dep1->sites.front()->ip4, "10.9.0.3");
 }
 
 } // namespace
